When the player taps an open landing spot in a different column from the falling piece, the tests check the settled board but not the move that leads there. Please cover that move frame by frame on the overhang board: the game stays busy until the landing, the piece is at the spot when the landing sound plays, and it settles there about 0.2 s later for 10 points.

The check that closes the drop-tick case waits 1.5 seconds, asks whether the hint's cell is filled, and counts the filled cells of the whole board. That shows where the piece ends, but nothing about how it gets there. A piece enters at pivot (5, 12), so a spot in column 3 needs a sideways change as well as a fall. If the landing sound played while the piece was still over another column, or if the landing came late, this check would still pass.

I add a case that sends the single-cell piece to (3, 0) on the overhang board through sendTo and reads the recorded frames. It finds the first frame with the sound and the first frame with the cell filled, and requires them in that order. At the sound the node must stand at chessPos(3, 0), and its x must stay there until the landing. Every frame before the landing must be BUSY. I record 90 frames because that is the same 1.5 seconds the existing check allows, and because the sideways part may need more time than a plain fall.

Take a landing that comes 30 frames after the sound instead of 12. The present check sees a filled hint cell and a count of 2 after 1.5 seconds, so it passes. The new case computes landed - sound as 30, and EXPECT_NEAR with 12 and a tolerance of 1 fails. With the intended 0.2 s at 60 frames a second, the difference is about 12 and the case passes.

I leave the route before the sound open. The case does not say whether the piece goes sideways first or moves in both directions at once, because that would fix a detail I have not confirmed. For the same reason I do not assert the pivot during the move. The position is compared within 0.01 and not exactly, since an interpolated sideways move may leave a small rounding difference in x. The case also asserts that the hint is among game->tips before it taps, so a missing hint fails at once with a clear cause and does not turn into a tap that leads nowhere.

The new case needs the same whole-board count that the drop-tick case writes out as two nested loops: one block of the board plus the settled piece makes 2. A second copy of those loops would be clumsy, so the count becomes a small fixture helper, filledCells, that both cases call. It takes its bounds from SceneManage::kColumns and SceneManage::kRows, which are 11 and 13, so the existing expectation covers the same cells as before. The score of 10 is the game's value for a landing that fills no row, and a single cell beside one block cannot fill a row of 11.

@@ -50,6 +50,13 @@
             out.push_back(f);
         }
         return out;
+    }
+    // How many cells of the whole board hold a block.
+    int filledCells() const {
+        int filled = 0;
+        for (int col = 0; col < SceneManage::kColumns; ++col)
+            for (int row = 0; row < SceneManage::kRows; ++row) filled += game->cellAt(col, row) != 0;
+        return filled;
     }
     static int firstSound(const std::vector<Frame>& fs) {
         for (std::size_t i = 0; i < fs.size(); ++i)
@@ -127,11 +134,29 @@
         gbtest::seconds(1.5);
         // Settled at the hint and nowhere else: the board holds its block and the piece's cell.
         EXPECT_NE(game->cellAt(c.hint.x, c.hint.y), 0);
-        int filled = 0;
-        for (int col = 0; col < 11; ++col)
-            for (int row = 0; row < 13; ++row) filled += game->cellAt(col, row) != 0;
-        EXPECT_EQ(filled, 2);
+        EXPECT_EQ(filledCells(), 2);
     }
 }
 
+TEST_F(TapPlace, OpenHintInAnotherColumnIsReachedByTheSoundThenLandsAFifthLater) {
+    ASSERT_NE(resume(fixture("overhang.txt"), kSingle), nullptr);
+    const _POINT_TIP spot{kSingle, 0, 3, 0};
+    ASSERT_TRUE(std::find(game->tips.begin(), game->tips.end(), spot) != game->tips.end());
+    const std::vector<Frame> fs = sendTo(spot, 90);
+    const engine::Vec2 rest = game->chessPos(3, 0);
+    const int sound = firstSound(fs);
+    const int landed = firstLanded(fs);
+    ASSERT_GE(sound, 0);
+    ASSERT_GT(landed, sound);
+    // The piece is at the spot when the sound plays, and keeps to its column until it lands.
+    EXPECT_NEAR(fs[static_cast<std::size_t>(sound)].node.y, rest.y, 0.01f);
+    for (int i = sound; i < landed; ++i) EXPECT_NEAR(fs[static_cast<std::size_t>(i)].node.x, rest.x, 0.01f) << i;
+    for (int i = 0; i < landed; ++i) EXPECT_EQ(fs[static_cast<std::size_t>(i)].state, BaseManage::BUSY) << i;
+    EXPECT_NEAR(landed - sound, 12, 1);   // 0.2 s
+    EXPECT_EQ(game->colourAt(3, 0), kSingle % 5 + 1);
+    EXPECT_EQ(game->mScore, 10);
+    // The board's own block and the piece.
+    EXPECT_EQ(filledCells(), 2);
+}
+
 }  // namespace
